When a hidden-content marker has an unusual opcode type, or its paren partner is missing or comes back at offset -1, the general log gives opcodes and at best an offset and a story length. The text box is not named, so in a document with several stories the marker cannot be located, and the unusual-opcode message has no offset either. Each of these three diagnostics should also tell which box and offset the run is at, whether it is an opening or closing paren or neither, and how its text begins, in readable form. Existing messages and the resulting items must stay as they are.

The HiddenItem constructor writes three diagnostics to the general log. The first is "non-usual optype=", for an opcode whose bits under the mask 0xE0 exceed 0x80. The second is "Unable to find paren:", when the partner search fails. The third is "opfound=", when the search succeeds but gives -1 as the partner's offset. All three are about one concrete run, yet none of them says enough to find that run in the document.

The missing-partner message prints mOpcode, myOffset and story->mTextLen. An offset only means something inside one story, and the message does not say which story. The story length is a weak hint, because two boxes can hold stories of the same length. The "opfound=" message has the same gap. The "non-usual optype=" message is worse off, because it prints the masked bits and the full opcode and has no offset at all.

The constructor already has everything that is needed. The QStoryText knows its box through GetBox(), position is the marker's offset, the type bits of mOpcode give the role, and RunTextAt returns the characters behind the marker. The text matters most to a person reading the log, since it is what the key is built from and what tells one marker from another of the same opcode. I therefore want one description of a run, built in one helper, that all three diagnostics share.

I considered appending these fields to the existing messages, but I prefer a separate line that follows each of them. The existing lines then keep their exact wording, so anything that searches the log for them still matches. For the two paren diagnostics I put the new line after the BreakPoint_KS call, so that the message and its numbered line stay next to each other. A single line format also means that one search for "hidden run:" finds every run that was reported.

The text needs care before it goes into the log. A hidden run is raw data, one byte per character, and it can contain control bytes, line breaks or bytes above 0x7E. The general log is written in UTF-8, so copying such bytes unchanged could break a line or produce invalid UTF-8. I keep printable ASCII, put a backslash before a quote or a backslash, and write every other byte as \x with two hex digits. The result stays on one line and is unambiguous.

Length is the other concern, because a hidden run can be long and the diagnostic only has to make it recognisable. Forty characters are enough for that, and three dots after the closing quote show that the text goes on. A text of exactly forty characters gets no dots, and an empty one appears as two quotes. Foundation/Log.h also provides ConcealSecret for a text that must not reach a log. Since document text now goes there, I pass it through that function first, before cutting, so that the cut cannot split an occurrence and leave part of it behind.

Take a closing marker with opcode 0x25 at offset 12 of a 40-character story in box 7, with the text p1 and no opening partner. Today the log says "Unable to find paren:  mOpcode=25  myOffset=12  story->mTextLen=40" after the yen sign, followed by the BreakPoint_KS line. With the change, those two are followed by: hidden run: box=7  offset=12  role=closing paren  text="p1". The item is still skipped through SkipRunAtCursor, exactly as before.

Now take opcode 0xE3 at offset 5 in the same box, whose text is the byte 0x01 followed by the letter a. Today it gives "non-usual optype=e0  opcode=e3" and nothing about where it is. Afterwards the next line reads: hidden run: box=7  offset=5  role=not a paren  text="\x01a". The role follows the type bits alone, and 0x60 is neither kOpening nor kClosing. An opcode such as 0xA5 without a partner triggers two of the diagnostics and so gets the line twice, which I accept because each message then stands on its own.

The results of the constructor must not move. The helper only reads: it takes the text from RunTextAt, which does not touch the cursor, and it changes neither mOpcode, value nor key. The price is one more RunTextAt call for each diagnostic, and ordinary runs do not pay it. The unusual-opcode branch needs braces now that it holds two statements, so that the description is written only when that condition holds.

A test should build the general log, read an unpaired marker and check that the old message is still there word for word and that the new line names the right box, offset, role and text. Further cases worth pinning down are a text with a control byte and a quote, texts of forty and forty-one characters, and an unusual opcode with type bits 0x60. It is also worth checking that an ordinary pair writes no "hidden run:" line at all.

@@ -4,7 +4,8 @@
  * from the host, and a paren marker looks for its partner so that the item is keyed by the texts
  * of both markers. Every other run is keyed by its own text. Building an item always moves the
  * cursor behind the run it read. HiddenTable::Add numbers each new item in order of first sight,
- * and Lookup maps a run back to the link id stored for it.
+ * and Lookup maps a run back to the link id stored for it. Each diagnostic that building an item
+ * writes to the general log is followed by a line that names the run: box, offset, role and text.
  */
 #include "Plugin/Filter/Hidden.h"
 
@@ -57,6 +58,55 @@
     return end < offset + 1 ? offset + 1 : end;
 }
 
+// The run text in double quotes, fit for one line of the UTF-8 log: printable ASCII stays, a quote
+// or backslash gets a backslash before it, any other byte becomes \xNN. Dots behind the closing
+// quote mark a text that was cut.
+std::string QuotedRunText(const std::string& runText)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    // Concealed before the cut, which could otherwise split an occurrence of the secret.
+    const std::string shown = ConcealSecret(runText);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown.size() && i < kMaxQuoted; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(shown[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(byte);
+    }
+    quoted += '"';
+    if (shown.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// What the type bits make of a marker, in words.
+const char* MarkerRole(uint32_t opcode)
+{
+    switch (opcode & kTypeBits) {
+    case kClosing:
+        return "closing paren";
+    case kOpening:
+        return "opening paren";
+    default:
+        return "not a paren";
+    }
+}
+
+// Names the hidden run at offset in the general log, on a line of its own behind a diagnostic.
+void LogHiddenRun(QStoryText& text, int32_t offset, uint32_t opcode)
+{
+    GeneralLogStream() << "hidden run: box=" << text.GetBox() << "  offset=" << offset
+                       << "  role=" << MarkerRole(opcode)
+                       << "  text=" << QuotedRunText(RunTextAt(text, offset)) << std::endl;
+}
+
 } // namespace
 
 bool OpensNextParagraphRun(uint32_t kind, const QStoryCursor& cursor)
@@ -129,10 +179,12 @@
         CallHost<XHJ_ItemValue>(text.GetTextHandle(true), position, static_cast<XTHandle>(text.GetBox()), &value);
     } else {
         value = 0;
-        if ((mOpcode & 0xE0u) > 0x80u)
+        if ((mOpcode & 0xE0u) > 0x80u) {
             GeneralLogStream() << std::endl
                                << "non-usual optype=" << std::hex << (mOpcode & 0xE0u) << "  opcode=" << mOpcode
                                << std::dec << std::endl;
+            LogHiddenRun(text, position, mOpcode);
+        }
     }
 
     // Runs that are not parens, including type bits 0x60, are keyed by their own text.
@@ -152,6 +204,7 @@
         GeneralLogStream() << kYenSign << "Unable to find paren:" << "  mOpcode=" << std::hex << mOpcode << std::dec
                            << "  myOffset=" << position << "  story->mTextLen=" << length << std::endl;
         BreakPoint_KS(nullptr);
+        LogHiddenRun(text, position, mOpcode);
         SkipRunAtCursor(*this, cursor);
         return;
     }
@@ -165,6 +218,7 @@
                            << "  closeOffset=" << closeOffset << "  myOffset=" << position
                            << "  story->mTextLen=" << length << std::endl;
         BreakPoint_KS(__FILE__);
+        LogHiddenRun(text, position, mOpcode);
     }
     if (openOffset >= 0)
         key.text1 = RunTextAt(text, openOffset);
